The command line fuzz target is harder to read than its checks deserve. The set of characters that end a line is spelled out in two places, and blanks are defined in two different ways. The comparison of re-split words repeats by hand what an existing helper already does. The code that writes a word back quoted juggles an index in nested loops, and the entry point mixes the checks of two unrelated library functions. Please simplify this, so that a reader can trust each property at a glance. The properties checked, their order and the failure messages must stay the same.

The fuzz target is only useful if its checks are obviously right, because a mistake in a check either hides a bug in the splitter or reports one that does not exist. Today several of these checks take more reading than they need. The aim is therefore to state each rule once and to keep every property exactly as strict as it is now.

The first repetition is in the character sets. The pair of CR and NUL is written as `std::string_view("\r\0", 2)` both when the target looks for the end of the line and when it checks that no word contains either character. The explicit length 2 matters, because a view built from the plain literal would stop at the NUL and hold only the CR. That is a detail worth getting right in one place, so I want a named constant, `kLineEnds`, that both checks use.

Blanks have a similar problem in a different form. The check on unquoted words searches for the characters in `" \t"`, while the program name checks call `is_blank`, which compares against a space and a tab itself. Both mean the same set, but a reader has to confirm that. With one constant, `kBlanks`, and a small helper `holds_any` that asks whether a text contains any character of a set, both the word checks and the program name checks can use the same definition. `is_blank` then has no purpose left, and the loop over the characters of `name` becomes a single condition.

The first character of `rest` needs a little care. The present condition is that `rest` is not empty and `rest[0]` is not a blank. I keep the emptiness test and ask `holds_any` about `rest.substr(0, 1)`, which is a view of exactly that one character. For the line `prog arg`, a correct library returns ` arg` as `rest`, so `name` is `prog`. The present loop finds no blank in `name`, and `rest[0]` is a space, so nothing fails. With the helper, `name` contains none of `kBlanks` and the one-character view does contain one, so nothing fails there either. If `rest` were `g arg` instead, both forms would report that the name stops short.

The function `quoted` is the hardest part to follow. Its `for` loop contains a `while` that advances the same index past a run of backslashes, and three branches then decide what to emit, one of them for the case where the inner loop has reached the end of the text. It is correct, but one has to work out that the index may step beyond `text.size()` and that this does no harm. The rule itself is simple: backslashes are doubled before a quote or at the end of the text, and are copied unchanged elsewhere.

A running count expresses that rule directly. I copy every character as it comes and keep `slashes`, the number of backslashes immediately before the current one. When the current character is a quote, `slashes + 1` more backslashes go in first, which doubles the run and escapes the quote. After the loop, `slashes` more are appended, which doubles a run that would otherwise touch the closing quote. The count returns to zero at any character that is not a backslash.

Two examples show that the output is the same. For the text `a\"`, the present code emits `a`, then counts one backslash, sees the quote and appends three backslashes and the quote. The new loop emits `a`, copies the one backslash, then appends two more before the quote, which is again three. For the text `b\\`, which ends in two backslashes, the present code appends four in its end-of-text branch. The new one copies two in the loop and appends two after it. An empty text gives just the two enclosing quotes in both versions.

The round trip check also duplicates logic. After comparing the counts, it walks `back` and `words` by index and checks the text and the `quoted` flag, which is what `same` is for. The only difference is that every word must come back quoted, whatever it was before. I can build that expectation alongside `again`, as a vector `expected` with the same texts and `quoted` set to true, and pass it to `same`. I keep the separate count check in front of it, because it has its own message, and losing that distinction would make a failure harder to diagnose. Setting the flag on `words` itself would save the second vector, but it would change the splitter's result while it is still being checked, so I prefer the separate vector.

Finally, the checks on `after_program_name` share nothing with the word checks except `raw`. Moving them into `check_program_name` leaves the entry point with the splitting properties followed by one call, in the present order. The branch for a name that starts with a quote moves over as it is, including the case where no closing quote exists and the name must cover the whole line. I considered computing one expected cut position for both kinds of name, but the two messages for unquoted names would then depend on a less direct comparison.

No input should now pass or fail differently. Useful seeds for confirming that are a line with a NUL in the middle, an empty quoted word, words with backslashes before a quote and at the end, and program names both with and without a closing quote.

@@ -18,6 +18,9 @@
 
 namespace {
 
+constexpr std::string_view kLineEnds("\r\0", 2);  // the first of these ends the line
+constexpr std::string_view kBlanks = " \t";
+
 [[noreturn]] void fail(const char* what, std::string_view raw) {
   std::fprintf(stderr, "command_line_fuzz: %s\n  line: ", what);
   for (unsigned char c : raw) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
@@ -35,50 +38,22 @@
 // The word as a quoted stretch that the splitter reads back as the word.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t n = 0;
-    while (i < text.size() && text[i] == '\\') ++n, ++i;
-    if (i == text.size()) {
-      out.append(2 * n, '\\');  // before the closing quote
-    } else if (text[i] == '"') {
-      out.append(2 * n + 1, '\\');
-      out += '"';
-    } else {
-      out.append(n, '\\');
-      out += text[i];
-    }
+  std::size_t slashes = 0;  // backslashes just before c, already in out
+  for (char c : text) {
+    if (c == '"') out.append(slashes + 1, '\\');
+    slashes = c == '\\' ? slashes + 1 : 0;
+    out += c;
   }
+  out.append(slashes, '\\');  // before the closing quote
   return out + "\"";
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool holds_any(std::string_view text, std::string_view chars) {
+  return text.find_first_of(chars) != std::string_view::npos;
+}
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view raw(reinterpret_cast<const char*>(data), size);
-  std::vector<kalvo::Word> words = kalvo::split_command_line(raw);
-
-  std::size_t end = raw.find_first_of(std::string_view("\r\0", 2));
-  if (end != std::string_view::npos && !same(words, kalvo::split_command_line(raw.substr(0, end))))
-    fail("text after CR or NUL changed the words", raw);
-  if (!same(words, kalvo::split_command_line(" \t " + std::string(raw))))
-    fail("leading blanks changed the words", raw);
-
-  std::string again;
-  for (const kalvo::Word& w : words) {
-    if (w.text.find_first_of(std::string_view("\r\0", 2)) != std::string::npos)
-      fail("a word holds CR or NUL", raw);
-    if (!w.quoted && (w.text.empty() || w.text.find_first_of(" \t") != std::string::npos))
-      fail("an unquoted word is empty or holds a blank", raw);
-    again += quoted(w.text) + " ";
-  }
-  std::vector<kalvo::Word> back = kalvo::split_command_line(again);
-  if (back.size() != words.size()) fail("quoted words split into a different count", raw);
-  for (std::size_t i = 0; i < back.size(); ++i)
-    if (back[i].text != words[i].text || !back[i].quoted)
-      fail("a quoted word came back changed", raw);
-
+// Checks that after_program_name cuts raw where the rules say.
+void check_program_name(std::string_view raw) {
   std::string_view rest = kalvo::after_program_name(raw);
   if (rest.data() + rest.size() != raw.data() + raw.size()) fail("not a tail of the line", raw);
   std::string_view name = raw.substr(0, raw.size() - rest.size());
@@ -87,9 +62,38 @@
     if (name.size() != (close == std::string_view::npos ? raw.size() : close + 1))
       fail("a quoted program name ends elsewhere than its closing quote", raw);
   } else {
-    for (char c : name)
-      if (is_blank(c)) fail("an unquoted program name holds a blank", raw);
-    if (!rest.empty() && !is_blank(rest[0])) fail("an unquoted program name stops short", raw);
+    if (holds_any(name, kBlanks)) fail("an unquoted program name holds a blank", raw);
+    if (!rest.empty() && !holds_any(rest.substr(0, 1), kBlanks))
+      fail("an unquoted program name stops short", raw);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view raw(reinterpret_cast<const char*>(data), size);
+  std::vector<kalvo::Word> words = kalvo::split_command_line(raw);
+
+  std::size_t end = raw.find_first_of(kLineEnds);
+  if (end != std::string_view::npos && !same(words, kalvo::split_command_line(raw.substr(0, end))))
+    fail("text after CR or NUL changed the words", raw);
+  if (!same(words, kalvo::split_command_line(" \t " + std::string(raw))))
+    fail("leading blanks changed the words", raw);
+
+  std::string again;
+  std::vector<kalvo::Word> expected;  // the same words, every one quoted
+  for (const kalvo::Word& w : words) {
+    if (holds_any(w.text, kLineEnds))
+      fail("a word holds CR or NUL", raw);
+    if (!w.quoted && (w.text.empty() || holds_any(w.text, kBlanks)))
+      fail("an unquoted word is empty or holds a blank", raw);
+    again += quoted(w.text) + " ";
+    expected.push_back({w.text, true});
+  }
+  std::vector<kalvo::Word> back = kalvo::split_command_line(again);
+  if (back.size() != words.size()) fail("quoted words split into a different count", raw);
+  if (!same(back, expected)) fail("a quoted word came back changed", raw);
+
+  check_program_name(raw);
   return 0;
 }
